The parameter log in the swell view tests notes that a value arrived, but not which value. A test can therefore count the writes of a drag and read where the parameter ended up, while a wrong value written on the way goes unnoticed, although a host would record it as automation. I want the log to tell a test which values a parameter received, in order and in its own unit. Tests should use this for a word marker drag with several moves, including one past the range and back, and for the press and move on the curve's end before the window closes.

ParameterLog listens to the processor's parameters, and its parameterValueChanged leaves the float argument unnamed and stores only the letter "v" with the parameter's ID. The comment above events says so itself: the values are not kept. As a result, sequenceOf and isClosedGesture can tell how many values came between a begin and an end, but not what they were. The only other view of a value is the parameter's state at the moment a test reads it.

This matters because a host records each value as it arrives. In ClosingTheWindowMidDragEndsTheGestures the gap parameter shows "bvv" after one press and one dragTo. That string would be the same if the press wrote 150 ms instead of 0 ms, or if the move wrote the wrong gap. A jump at the start of a gesture, or a stale value in the middle of one, would pass unnoticed as long as the count is right.

I let the log keep the values in a second list beside events and give it a valuesOf that filters by ID, in the way sequenceOf already does. Changing the pairs in events into a struct with an optional value would also work. However, events is public and its pairs are what the present helpers read, so a separate list leaves them as they are. The cost is that the interleaving of values with begins and ends still has to be read from sequenceOf, which is enough for these checks.

The listener receives a normalised value from 0 to 1, while the tests state their numbers in ms and dB. I therefore convert on arrival with convertFrom0to1 on the RangedAudioParameter. This also applies the parameter's range and step, so a logged value should agree with what the parameter holds. idOf already allows for a parameter that is not a RangedAudioParameter, and for such a parameter I keep the raw value, since there is no unit to convert to.

The comparison needs a tolerance, because a level step of a tenth of a dB is not exact in float. A small expectValues helper first asserts that the two lists have the same length and then compares them element by element within 1e-3. The length comes first as a fatal check for two reasons: a surplus or missing write is a failure in its own right, and indexing past the shorter list would be undefined behaviour. The message names the parameter and the position of the value that is wrong.

For the multi-move case I use the word marker in a view of 624 x 182 without a take, where the offset is (x - 312) / 118.4 x 400 ms. A press at x 317 gives 16.9 ms, stored as 17, then 341.6 gives 100 ms and 371.2 gives 200 ms. The move to x 700 lies far beyond the range and stops at 400 ms. Placing it before 371.2 shows that the drag comes back from the limit to the value under the pointer, instead of carrying over the overshoot. Today the log would report just "bvvvve" for this, whereas valuesOf returns 17, 100, 400, 200.

The same test compares the list after release, so a further value written by the release would break the length check. In the closing test I compare while the view still exists, directly after the "bvv" check. The press at (312, 77.6) sits on the default handle, so it should write 0 dB and 0 ms. The move to (282.4, 48.8) should write +2.5 dB and 167 ms, because 29.6 / 177.6 s is 166.7 ms before rounding. Both parameters are checked there, since this one handle moves both.

The existing checks in both regions stay: the sequence strings and the closed-gesture checks still pin down the order of begin, values and end, which the value list does not show. The comment on events has to change, because it would otherwise still claim that values are dropped. The view needs no change, as the expected numbers follow from the pixel mapping that it already uses.

@@ -74,8 +74,21 @@
                && sequence.substring (1, sequence.length() - 1).containsOnly ("v");
     }
 
+    // The values one parameter was given, in order of arrival and in its own unit, such as ms or dB.
+    std::vector<float> valuesOf (const juce::String& parameterId) const
+    {
+        std::vector<float> written;
+        for (const auto& [valueId, value] : values)
+            if (valueId == parameterId)
+                written.push_back (value);
+        return written;
+    }
+
+    // ID and value of each "v" in the list below.
+    std::vector<std::pair<juce::String, float>> values;
+
     // One list for all parameters in order of arrival, holding ID and letter; the values
-    // themselves are not kept.
+    // themselves are in the list above.
     std::vector<std::pair<juce::String, juce::String>> events;
 
 private:
@@ -87,7 +100,13 @@
         return parameter != nullptr ? parameter->getParameterID() : juce::String (index);
     }
 
-    void parameterValueChanged (int index, float) override { events.emplace_back (idOf (index), "v"); }
+    // Listeners are told 0 to 1. A parameter without a range of this kind keeps that raw value.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.emplace_back (idOf (index), "v");
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        values.emplace_back (idOf (index), parameter != nullptr ? parameter->convertFrom0to1 (newValue) : newValue);
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.emplace_back (idOf (index), starting ? "b" : "e");
@@ -229,6 +248,31 @@
     EXPECT_FLOAT_EQ (valueOf (processor, id::offsetMs), 17.0f);
 }
 
+// Compares everything a parameter was given, not only where it ended up.
+void expectValues (const ParameterLog& log, const char* parameterId, const std::vector<float>& expected)
+{
+    const auto written = log.valuesOf (parameterId);
+    ASSERT_EQ (written.size(), expected.size()) << parameterId;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (written[i], expected[i], 1e-3) << parameterId << ", value " << i;
+}
+
+TEST (SwellViewDrag, EachMoveWritesTheValueUnderThePointer)
+{
+    VesperineAudioProcessor processor;
+    SwellView view (processor);
+    view.setSize (624, 182);
+    ParameterLog log (processor);
+
+    // (x - 312) / 118.4 x 400 ms at every stop. The move to 700 stops at the range's end, and the
+    // one after it comes back from there without carrying the overshoot along.
+    view.pressAt ({ 317.0f, 120.0f });
+    for (float x : { 341.6f, 700.0f, 371.2f })
+        view.dragTo ({ x, 120.0f });
+    view.release();
+    expectValues (log, id::offsetMs, { 17.0f, 100.0f, 400.0f, 200.0f });
+}
+
 TEST (SwellViewDrag, TypeCaptionStepsTheReverbTypeAndWraps)
 {
     VesperineAudioProcessor processor;
@@ -316,6 +360,9 @@
         view.dragTo ({ 282.4f, 48.8f });
         // One value from the press and one from the drag, with the end still to come.
         EXPECT_EQ (log.sequenceOf (id::gapMs), "bvv");
+        // The press is on the default handle, so it writes the defaults again.
+        expectValues (log, id::swellGainDb, { 0.0f, 2.5f });
+        expectValues (log, id::gapMs, { 0.0f, 167.0f });
     }
     EXPECT_TRUE (log.isClosedGesture (id::swellGainDb));
     EXPECT_TRUE (log.isClosedGesture (id::gapMs));
